Loading an inventory rebuilds many parts and usable items, and the option lists cost more than they should. RoboPart_Response grows its list one option at a time although the final count is known at the start. SetUpUseItemOptions does the same for identity cards, and both move temporary options into place. Pilot name lookups also measure the stored names again, and GetIDCard searches for the pilot even when the rank is out of range. Please cut this allocation and lookup work. Every item must keep the same options, in the same order, and every lookup the same result.

RoboPart_Response is the factory that rebuilds a part from its backend record, so it runs once for each stored part when an inventory is read. The inventory benchmark calls it directly, as does the code that reads a part's custom data. What it does per option is therefore multiplied by the number of options and by the number of parts. This makes it the first place in this code where I want to save work.

The list there starts as an empty std::vector<ItemOption>, takes one push_back for each stored option, and then takes one more for the rank. Nothing reserves room, although partOption.size() is known before the loop and the rank always adds exactly one entry. Each growth allocates a new buffer and moves the options that are already in the old one. An ItemOption holds a std::string, so such a move is more than a plain copy of bytes.

Take a record with four stored options. On a standard library that doubles the capacity, the present five push_back calls pass through capacities 1, 2, 4 and 8. That is four allocations, and growth alone moves 1 + 2 + 4 = 7 options. With partOption.size() + 1 reserved first, there is one allocation with room for five, and growth moves nothing. A record with no stored options reserves one place, which the rank fills.

The second cost is how an option gets into the list. ItemOption::Create takes its text as a std::string by value and moves it into the returned option, and push_back then moves that option into the vector. For a stored part option the text is always empty, so all of this handles an empty string. I prefer to construct the entry at the end of the vector and set Key and Value there. The default member values already give an empty ValueStr, so the finished option compares equal to the one that Create returns.

A small helper, AddOption, does this and returns a reference to the new entry, so that the pilot branches can set ValueStr. I considered passing the three values straight to emplace_back. ItemOption is an aggregate without a constructor, however, so that form depends on parenthesised aggregate initialisation, which not every C++20 compiler has supported from the start. Default construction followed by assignment works everywhere. The returned reference is safe because each use finishes before the next option is appended.

SetUpUseItemOptions has the same weakness on a smaller scale. A resume or a memory chip gets one option, so its vector allocates once, and a reserve call would gain nothing there. An identity card gets two options, PilotName and Rank, and on a library that doubles the capacity the second push_back allocates again and moves the first option. Reserving two places in the card branch alone removes that step.

Identifier 352 shows that the result does not change. With the first card at 344 the offset is 8, so 8 / 5 selects index 1, which is Katie, and 8 % 5 gives rank 3. The present lines produce PilotName with value 0 and the text "Katie", followed by Rank with value 3 and an empty text. The new lines produce the same two options in the same order, with one allocation for the list where there are now two.

The function also builds its list in a local variable and moves it into item.itemOptions at the end. I fill the item's own list instead, which emplace() on the optional creates empty. This keeps the present rule for an identifier outside the three ranges: itemOptions still holds a list, and that list is empty, which is not the same as holding no list. It also still drops whatever options the item had before. The comment that explains this has to move to the top, because the replacement now happens there.

The name lookup wastes a little as well. kPilots holds const char* entries, while PilotIndex compares each of them with a std::string_view, so every comparison has to find the length of the stored name first. A name that is not in the list goes through all seven entries this way. With std::string_view entries the lengths are part of the constant data. The match stays exact and case sensitive, so "Rabbit" still gives 2 and "rabbit" still gives -1.

A hash map from name to index would be the heavier alternative. For seven short names it would bring hashing and a table to build, and the array would still be needed to turn an index into a name. Changing the element type keeps a single list in identifier order, which the identifier arithmetic depends on. It has one side effect: a std::string_view does not convert implicitly to the std::string parameter of Create. Assigning it to ValueStr is allowed, so the pilot branches work with the helper as planned.

GetIDCard with a rank searches the pilot list before it looks at the rank, although two integer comparisons can already settle the answer. I test the rank first and search only when it lies between 0 and 4. Both failures return ItemID::none_drop today, so the order in which they are found cannot be observed. Rank 5 for Juin still gives none_drop and not 349, and rank 3 for Katie still gives 344 + 5 + 3 = 352. The saving is small, but it costs nothing in clarity.

Tests should pin down results and not allocation counts, which differ between standard libraries. A part rebuilt from several stored options should hold them in order with the rank last, and one rebuilt from none should hold only the rank. A card, a resume, a memory chip and an identifier outside the three ranges should each get exactly the options they get now, with the last one holding an empty list. For lookups, a name in the wrong case and the ranks -1 and 5 should give none_drop. The gain itself belongs in the inventory benchmark, which I still have to run before I claim any figure.

@@ -9,6 +9,7 @@
 #include "game/data/item_manager.h"
 
 #include <array>
+#include <string_view>
 
 #include "game/account/player_info.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Pilots in identifier order (resumes from 337, cards in groups of five from 344).
-constexpr std::array<const char*, 7> kPilots = {"Juin", "Katie", "Rabbit", "Braken", "Edwin", "Lean", "Nana"};
+constexpr std::array<std::string_view, 7> kPilots = {"Juin",  "Katie", "Rabbit", "Braken",
+                                                     "Edwin", "Lean",  "Nana"};
 constexpr int kFirstResume = static_cast<int>(ItemID::Itm_UP_N_Juin_Resume);
 constexpr int kFirstIDCard = static_cast<int>(ItemID::Itm_UP_N_Juin_IDCard_C);
 constexpr int kFirstMemChip = static_cast<int>(ItemID::Itm_UP_N_MemChip_WP);
@@ -25,9 +27,19 @@
 // The match is exact and case sensitive: "Rabbit" gives 2, "rabbit" gives -1. Callers test for -1
 // before doing identifier arithmetic.
 int PilotIndex(std::string_view pilotName) {
+    // The entries carry their lengths, so no comparison has to measure a name first.
     for (size_t i = 0; i < kPilots.size(); ++i)
         if (pilotName == kPilots[i]) return static_cast<int>(i);
     return -1;
+}
+
+// Builds an option with an empty text at the end of the list, without a temporary that is moved in.
+// The reference is for setting the text at once; the next option added may invalidate it.
+ItemOption& AddOption(std::vector<ItemOption>& options, ItemOptionKey key, int64_t value) {
+    ItemOption& option = options.emplace_back();
+    option.Key = key;
+    option.Value = value;
+    return option;
 }
 
 // Missing tables are logged but not fatal: the factories still return the part, just without these
@@ -86,10 +98,13 @@
         return nullptr;
     }
     std::vector<ItemOption> options;
-    for (const PartOption& stored : partOption) options.push_back(ItemOption::Create(stored.k, stored.v, ""));
+    // The final count is known: the stored options and the rank. This runs for every part of an
+    // inventory, so the list is allocated once.
+    options.reserve(partOption.size() + 1);
+    for (const PartOption& stored : partOption) AddOption(options, stored.k, stored.v);
     // Rank is kept outside the stored options in the record, so it is added here before Init takes
     // the list.
-    options.push_back(ItemOption::Create(ItemOptionKey::Rank, partRank, ""));
+    AddOption(options, ItemOptionKey::Rank, partRank);
     auto part = std::make_shared<RoboPart>();
     Item::Init(*part, isMark, info, std::move(options), level, 1, std::move(id));
     FillRarityStat(*part);
@@ -99,20 +114,22 @@
 
 void ItemManager::SetUpUseItemOptions(UseItem& item) {
     const int id = static_cast<int>(item.ItemID);
-    std::vector<ItemOption> options;
+    // Replaces the whole list and fills the new one in place, so an identifier outside the three
+    // ranges ends with no options (an empty list).
+    std::vector<ItemOption>& options = item.itemOptions.emplace();
     if (id >= kFirstResume && id < kFirstResume + static_cast<int>(kPilots.size())) {
-        options.push_back(ItemOption::Create(ItemOptionKey::PilotName, 0, kPilots[id - kFirstResume]));
+        AddOption(options, ItemOptionKey::PilotName, 0).ValueStr = kPilots[id - kFirstResume];
     } else if (id >= kFirstIDCard && id < kFirstIDCard + 5 * static_cast<int>(kPilots.size())) {
         // Cards run pilot by pilot, five ranks each. With the first card at 344, identifier 352
         // has offset 8: 8 / 5 = 1 is Katie and 8 % 5 = 3 is the rank.
         const int offset = id - kFirstIDCard;
-        options.push_back(ItemOption::Create(ItemOptionKey::PilotName, 0, kPilots[offset / 5]));
-        options.push_back(ItemOption::Create(ItemOptionKey::Rank, offset % 5, ""));
+        // Only cards have two options; the other kinds allocate once without a reserve.
+        options.reserve(2);
+        AddOption(options, ItemOptionKey::PilotName, 0).ValueStr = kPilots[offset / 5];
+        AddOption(options, ItemOptionKey::Rank, offset % 5);
     } else if (id >= kFirstMemChip && id < kFirstMemChip + 5) {
-        options.push_back(ItemOption::Create(ItemOptionKey::PartType, id - kFirstMemChip, ""));
+        AddOption(options, ItemOptionKey::PartType, id - kFirstMemChip);
     }
-    // Replaces the whole list, so an identifier outside the three ranges ends with no options.
-    item.itemOptions = std::move(options);
 }
 
 ItemID ItemTool::GetItemID(std::string_view text) {
@@ -129,8 +146,10 @@
 // Reverses the card branch of SetUpUseItemOptions: rank 3 for Katie is 344 + 5 + 3 = 352. The rank
 // limit matters because rank 5 for Juin would land on 349, Katie's first card.
 ItemID ItemTool::GetIDCard(int rank, std::string_view pilotName) {
+    // The rank is tested first, so one out of range costs no name search.
+    if (rank < 0 || rank > 4) return ItemID::none_drop;
     const int pilot = PilotIndex(pilotName);
-    if (pilot < 0 || rank < 0 || rank > 4) return ItemID::none_drop;
+    if (pilot < 0) return ItemID::none_drop;
     return static_cast<ItemID>(kFirstIDCard + 5 * pilot + rank);
 }
 
